When ParseCoffImage rejects an image for its optional header size, its section table or a section's raw data, the caller gets the same malformed status for all three. Say on stderr which check failed and with what values, so a bad image can be diagnosed.

The check on the optional header size, the check on the end of the section table and the check on a section's raw data each do a bare return nullptr. The status documentation gives all three the same value, -3, for a malformed image. Someone whose image is refused therefore cannot tell a truncated file from an unexpected header, or learn which section is at fault. The numbers that would answer this are in local variables at the moment of the return, and they are then lost.

Separate status codes would be the other way to do it, but the existing values are documented for callers, and a code still could not carry an offset or a section index. I prefer one line on stderr at each of these returns, written with std::fprintf, which needs only cstdio. The conditions stay as they are and each branch still returns nullptr, so callers see the same result as today. The one thing they will notice is the extra output. The fuzz harness also calls this function, so its runs will print these lines for inputs that fail here.

Take an image of 150 bytes with 3 sections and no optional header. The table would end at byte 166, so today the parser silently returns nullptr. With the change it also prints that the table of 3 sections ends at byte 166, past the 150-byte image. Similarly, if section 1 has a raw-data offset of 256 and a size of 200 in a 300-byte image, the line names section 1, both values and the image size.

I identify a section by its index and not by its name, because the name probably comes straight from the image and may be empty or unprintable. The offset and size are printed separately, so a sum beyond 32 bits needs no special formatting. A test should pin down that each rejected image still gives nullptr and -3, and could capture stderr to check the section index and the sizes.

@@ -8,6 +8,7 @@
  */
 #include "link/coff.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,11 +44,20 @@
     }
     std::size_t count = u16(p + 2);
     std::size_t optional = u16(p + 16);
-    if (optional != 0 && optional != kOptionalHeader) return nullptr;
+    // The checks below share one status value, so stderr says which of them failed.
+    if (optional != 0 && optional != kOptionalHeader) {
+        std::fprintf(stderr, "coff: optional header is %zu bytes, expected 0 or %zu\n", optional,
+                     kOptionalHeader);
+        return nullptr;
+    }
     std::size_t table = kFileHeader + optional;
     // Example: 3 sections and no optional header need 22 + 3 * 48 = 166 bytes, so a 150-byte image
     // is refused as malformed.
-    if (table + count * kSectionHeader > image.size()) return nullptr;
+    if (table + count * kSectionHeader > image.size()) {
+        std::fprintf(stderr, "coff: table of %zu sections ends at byte %zu, past the %zu-byte image\n",
+                     count, table + count * kSectionHeader, image.size());
+        return nullptr;
+    }
 
     std::unique_ptr<CoffImage> out(new (std::nothrow) CoffImage);
     if (!out) {
@@ -76,7 +86,13 @@
         // rejects through its size comparison.
         if (s.size && s.rawDataOffset) {
             // 64-bit sums: offset + size never wraps.
-            if (std::uint64_t(s.rawDataOffset) + s.size > image.size()) return nullptr;
+            if (std::uint64_t(s.rawDataOffset) + s.size > image.size()) {
+                std::fprintf(stderr,
+                             "coff: section %zu has %u bytes at offset %u, past the %zu-byte image\n",
+                             i, static_cast<unsigned>(s.size),
+                             static_cast<unsigned>(s.rawDataOffset), image.size());
+                return nullptr;
+            }
             try {
                 s.data.assign(p + s.rawDataOffset, p + s.rawDataOffset + s.size);
             } catch (const std::bad_alloc&) {
